The counter tests spell out the same things many times. The full text of a LogInstanceCounter trace line is written once per expected line, six times in all, and every read of the live container count repeats the whole InstanceCounter call with its enumerator. The details that matter, which counter, which number and in what order, get lost in this, and a change to the line's wording means six matching corrections. State the fixed text and the container count read once, so that each test shows only its own names and numbers. Every existing check must stay as strict as it is.

The expected trace lines are complete string literals today. The test for two containers holds one of them and the test for several counters holds five. All six share the prefix "modGlobal.LogInstanceCounter() ", the middle part " InstanzCounter = (" and the ending ").". Only the counter's name and its number differ, so a reader has to compare long, almost identical strings to find the two values that each line is about.

The reads of the live count have a milder form of the same problem. FollowsLiveObjectsIncludingCopies asks for InstanceCounter(Counted::RPCContainer) five times, and IsKeptPerThread asks for it twice. What these tests say is the sequence 0, 2, 2, 1, 0 in the first and the pair 0 and 1 in the second. The repeated call hides that sequence, and it also hides the single read of Counted::ViewId, which is there to show that a different counter is untouched.

I put the fixed text of a line into one function, CounterLines, which takes name and number pairs and returns a vector of strings in the order given. For the count I add LiveContainers, which does nothing but return InstanceCounter(Counted::RPCContainer). Both go next to the Container struct, because LiveContainers speaks about exactly that struct and the two report tests create objects of it.

I keep both helpers as plain functions that return values, and leave each EXPECT_EQ in the test body. A helper that contained the assertion would save a little more text, but a failure would then be reported at the helper's line, and five count checks in one test would be hard to tell apart without a SCOPED_TRACE. With returned values, the failure still points at the statement in the test that did not hold.

CounterLines takes the names as strings and not as Counted values. Taking the enumerator would need a mapping from Counted to text inside the test, which probably repeats what the component itself does, and the test would then compare one table with another. With the name written in the test, the expectation remains an independent statement of what must appear in the trace. For the same reason the function does not sort its input or drop zeros: it formats what it is given, and the order and choice of the lines stay with the test.

For the two containers the present expectation is a vector with the one string "modGlobal.LogInstanceCounter() RPCContainer InstanzCounter = (2).". CounterLines({{"RPCContainer", 2}}) joins the prefix, the name, the middle part, "2" from std::to_string and the ending, which gives the same string in a vector of length one. The separate check that trace->Entries() has size 1 stays, so an additional entry under another module still fails the test.

For the several counters, the second expected string is "modGlobal.LogInstanceCounter() RPCHandlingWorker InstanzCounter = (3).", and the pair {"RPCHandlingWorker", 3} produces exactly that text. The five pairs stand in the same order as the five literals: RPCContainer, RPCHandlingWorker, RPCPlaceDataWorker, ViewId, WzFromFLR. Since EXPECT_EQ compares the vectors element by element, a report in a different order, with a missing line or with an extra line under kModGlobal still fails. The check that IsOnCalls() is 0 is not affected.

One detail of the macro needs care. EXPECT_EQ splits its arguments at commas that are not inside parentheses, which is why the present five-line vector is wrapped in an extra pair of parentheses. In the new form the braces and their commas sit inside the call parentheses of CounterLines, so the preprocessor sees one argument and no extra wrapping is needed. The parameter is a std::initializer_list of std::pair<std::string, int32_t>, so the nested braces convert directly and the call has no type name in it.

Threads matter for LiveContainers, because the counters are kept per thread. The function reads the count of whichever thread calls it and stores nothing, so in IsKeptPerThread the call inside the inner lambda still runs on the inner thread and must give 0, while the call after it runs on the outer thread and must give 1. A value read once and reused would break precisely this test, so the read has to stay a call at each place. The ViewId read keeps its direct form, since it is the only one of its kind in these tests.

Beyond that, only the includes change: <cstdint> for int32_t, <initializer_list> for the parameter and <utility> for std::pair. <utility> also covers the std::in_place that is already used here. No new test case is needed, because the existing expectations exercise both helpers. A typing mistake in the shared text would make both report tests fail at once, since they compare it with what LogInstanceCounter really writes.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/InstanceCounters.h"
@@ -26,19 +29,34 @@
     InstanceCount<Counted::RPCContainer> count;
 };
 
+// The count of live Containers on the calling thread, read anew by every call.
+int32_t LiveContainers() { return InstanceCounter(Counted::RPCContainer); }
+
+// The lines LogInstanceCounter has to write for these counters, in the order given here. Each test
+// spells the names as text, so that its expectation does not depend on how the component turns a
+// Counted value into a name.
+std::vector<std::string> CounterLines(std::initializer_list<std::pair<std::string, int32_t>> counters) {
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : counters) {
+        lines.push_back("modGlobal.LogInstanceCounter() " + name + " InstanzCounter = (" +
+                        std::to_string(count) + ").");
+    }
+    return lines;
+}
+
 TEST(InstanceCount, FollowsLiveObjectsIncludingCopies) {
     sim::RunOnFreshThread([] {
-        EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 0);
+        EXPECT_EQ(LiveContainers(), 0);
         std::optional<Container> first(std::in_place);
         {
             const Container copy = *first;
-            EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 2);
+            EXPECT_EQ(LiveContainers(), 2);
             *first = copy;  // assignment creates no object
-            EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 2);
+            EXPECT_EQ(LiveContainers(), 2);
         }
-        EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 1);
+        EXPECT_EQ(LiveContainers(), 1);
         first.reset();
-        EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 0);
+        EXPECT_EQ(LiveContainers(), 0);
         EXPECT_EQ(InstanceCounter(Counted::ViewId), 0);
     });
 }
@@ -48,8 +66,8 @@
         const Container mine;
         // The inner thread reads 0 although an object is alive on the outer one, whose own count
         // is then read again.
-        sim::RunOnFreshThread([] { EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 0); });
-        EXPECT_EQ(InstanceCounter(Counted::RPCContainer), 1);
+        sim::RunOnFreshThread([] { EXPECT_EQ(LiveContainers(), 0); });
+        EXPECT_EQ(LiveContainers(), 1);
     });
 }
 
@@ -61,8 +79,7 @@
         // count of 2.
         LogInstanceCounter();
     });
-    EXPECT_EQ(trace->Lines(trace::kModGlobal),
-              std::vector<std::string>{"modGlobal.LogInstanceCounter() RPCContainer InstanzCounter = (2)."});
+    EXPECT_EQ(trace->Lines(trace::kModGlobal), CounterLines({{"RPCContainer", 2}}));
     EXPECT_EQ(trace->Entries().size(), 1u);
 }
 
@@ -78,12 +95,12 @@
         LogInstanceCounter();
     });
     EXPECT_EQ(trace->Lines(trace::kModGlobal),
-              (std::vector<std::string>{
-                  "modGlobal.LogInstanceCounter() RPCContainer InstanzCounter = (1).",
-                  "modGlobal.LogInstanceCounter() RPCHandlingWorker InstanzCounter = (3).",
-                  "modGlobal.LogInstanceCounter() RPCPlaceDataWorker InstanzCounter = (1).",
-                  "modGlobal.LogInstanceCounter() ViewId InstanzCounter = (2).",
-                  "modGlobal.LogInstanceCounter() WzFromFLR InstanzCounter = (1).",
+              CounterLines({
+                  {"RPCContainer", 1},
+                  {"RPCHandlingWorker", 3},
+                  {"RPCPlaceDataWorker", 1},
+                  {"ViewId", 2},
+                  {"WzFromFLR", 1},
               }));
     EXPECT_EQ(trace->IsOnCalls(), 0);
 }
